The product sales analysis tests exercise one list page and leave the others to luck. "导出" is tried only on the lines page and "退出" only on the chart page, and no test runs a list page for a newly typed period or opens the window a second time. A page wired to the wrong date edit, dataset or button would pass unnoticed. Cover the summary, lines and documents pages alike for period, print row count and export. Also cover leaving from all four pages, a chart over typed days, and reopening. Keep every existing check.

The window has three list pages and a chart page, and each list page has its own date edits, search box, query button, print button, export button and exit button. That repetition is where mistakes creep in: a handler for the documents page can easily read the date edits of the lines page. The present tests do not guard against this evenly, because they pick one page for a behaviour and assume the others match.

The export test shows it plainly. It types 李四 into `Edit2`, clicks `SpeedButton10`, exports through `SpeedButton4` and expects three lines in the CSV file: the titles and two rows. Then it looks for XS2 in `lines[1]` only. The second row may hold anything, and the export buttons of the summary and documents pages are not clicked here at all.

The exit test has the same shape. It puts a filter on the summary through `Edit1`, leaves through `SpeedButton12`, and checks that `ADOQ_spxshz` is closed and unfiltered. A search left on the lines or documents page is never set up, so nothing would notice if it survived. The header says that `SpeedButton3`, `SpeedButton6` and `SpeedButton9` do the same as `SpeedButton12`, but this test does not hold them to it.

The third gap is the period. The grid-click test types a date precisely to show that typing alone runs nothing, and the print test does likewise. Neither goes on to click the query button and see the typed date take effect, which is the main thing a user does on these pages.

The repetition suggests the remedy: describe a list page once, as a small struct of its two date edits, search box, four buttons and dataset, and let the tests walk over the three of them. Copying the export and exit tests for each page would also work, but the copies would drift apart. With the struct, the mapping from page to control stands in one place, and a wrong entry there is easy to spot.

One Qt Test detail decides how the data tables look. A `_data` function runs before `init()`, so the window of the coming test does not exist yet and its widgets must not be stored in the table. The tables therefore carry a page number, and `listPages()` turns it into controls inside the test body, where `w` and `fx` are fresh.

For the period I use the last day, 2026-12-21. The rows for it come from the sale XS2, whose two lines are both of product P02, so the expected result is known for the summary and the lines page. For the documents page I would rather not fix a number, because that depends on the date of the payment for XS2. The shared test therefore asks for a count above zero and below the whole period's count.

Take the documents page as an example. It starts with 5 rows, the count that its print already expects. After the from date is typed, all three counts must still be what they were. After the query button is clicked, only the documents count may change, and the new preview must hold exactly that many rows. Typing 2026-11-21 again and querying must bring back the 5 rows. If the documents query read the date edits of another page, its count would stay at 5 and the test would fail.

A second period test pins the parts that are particular to one page. With the summary run for the last day, the names must be 大螺母 and 螺母, the panel must read [大螺母], and the detail must show XS2 twice. With the lines page run for the same day, the heading must read 2026-12-21 on both sides and the count must be 2. The existing print test covers the opposite case, where the date is typed after the run and must not reach the heading.

For exports, the table gives each page a search, a row count and a text that every row must hold. The lines case stays as 李四 with two rows of XS2, so the file still has three lines, but now `lines[1]` and `lines[2]` are both checked. The summary case searches 大螺母 and expects two lines, the titles and one row. The documents case searches xs2 in lower case and expects XS2 in both rows, which are the sale and its payment.

The exit test now runs once for each of the four exit buttons. Each time it first filters all three lists, with 螺, 张三 and xs2, and after leaving it requires every list to be closed and unfiltered. The checks on `ADOQ_spxshzmx`, the series pointer and the chart's series count stay as they are, so nothing the old test demanded is lost.

Reopening follows naturally from leaving, because the window object outlives a visit and could carry state over. The new test narrows all three lists to the last day, draws the yearly chart, leaves and opens the window again. It then expects the period from 2026-11-21 to 2026-12-21 on each list page, the counts 3, 6 and 5, the daily option checked, and the daily chart with its value of 80. I leave search texts out of this test, since whether the opener clears the boxes still has to be checked.

The chart options test ends with the yearly chart, and I extend it with days typed by hand. From 2026-12-01 to 2026-12-21 the title must name those days, and the daily values must add up to 190, the total of the December sales. There must be more than one bar, because the last day alone brings 80. I do not assert which dates the daily option presets, only what the typed ones give.

The remaining additions are small. The opener test compares the period edits of the three lists and `DateEdit8`, and the print test compares the row counts of the summary and documents previews with their labels, 3 and 5. The comment at the top of the file and the one above the chart options test have to mention the wider coverage. Only the tests change, and they reach the program through widgets and datasets that are already public.

@@ -1,7 +1,8 @@
 // Product sales analysis: the four pages after the opener, the summary's
 // product lines and grid click, searches with a quote and '*', a deleted
 // product, print headings after the dates changed, the chart page's
-// presets, "统计" and its print to PDF.
+// presets, "统计" and its print to PDF, the period and export of each list
+// page, every "退出" and the window opened again.
 #include "analysis/spxsdjreport.h"
 #include "analysis/spxsfx.h"
 #include "analysis/spxshzreport.h"
@@ -43,6 +44,28 @@
     }
     TMavoPreview* lastPreview() { return qobject_cast<TMavoPreview*>(previews.value(previews.size() - 1).data()); }
 
+    // The controls of a list page and the rows it shows.
+    struct ListPage {
+        DateEdit *from, *until;
+        QLineEdit* search;
+        QToolButton *run, *print, *save, *leave;
+        Dataset* rows;
+    };
+    // Summary, lines and documents, in the order of their tabs.
+    QList<ListPage> listPages() {
+        return {{w->DateEdit1, w->DateEdit2, w->Edit1, w->SpeedButton13, w->SpeedButton2, w->SpeedButton1,
+                 w->SpeedButton3, fx->dm->ADOQ_spxshz},
+                {w->DateEdit3, w->DateEdit4, w->Edit2, w->SpeedButton10, w->SpeedButton5, w->SpeedButton4,
+                 w->SpeedButton6, fx->dm->ADOQ_spxsmx},
+                {w->DateEdit5, w->DateEdit6, w->Edit3, w->SpeedButton14, w->SpeedButton8, w->SpeedButton7,
+                 w->SpeedButton9, fx->dm->ADOQ_spxsdj}};
+    }
+    QList<int> shownCounts() {
+        QList<int> out;
+        for (const ListPage& p : listPages()) out << p.rows->recordCount();
+        return out;
+    }
+
 private slots:
     void init() {
         fx = std::make_unique<AppFixture>();
@@ -68,6 +91,11 @@
         TmervantaDMForm* dm = fx->dm;
         QCOMPARE(w->DateEdit1->text(), QStringLiteral("2026-11-21"));
         QCOMPARE(w->DateEdit7->text(), QStringLiteral("2026-12-21"));
+        QCOMPARE(w->DateEdit8->text(), QStringLiteral("2026-12-21"));
+        for (const ListPage& p : listPages()) {
+            QCOMPARE(p.from->text(), QStringLiteral("2026-11-21"));
+            QCOMPARE(p.until->text(), QStringLiteral("2026-12-21"));
+        }
         QCOMPARE(column(dm->ADOQ_spxshz, QStringLiteral("商品名称")),
                  (QStringList{QStringLiteral("螺丝"), QStringLiteral("大螺母"), QStringLiteral("螺母")}));
         // P01 at its current cost 6: 10 sold, 2 returned, 0.1 more.
@@ -95,6 +123,49 @@
         QCOMPARE(fx->dm->ADOQ_spxshzmx->recordCount(), 2);
     }
 
+    // "查询" runs its own page for the period typed into it, here the last
+    // day; the other pages keep their rows, and the print has the new ones.
+    void typedPeriodRunsItsPage_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("summary") << 0;
+        QTest::newRow("lines") << 1;
+        QTest::newRow("documents") << 2;
+    }
+    void typedPeriodRunsItsPage() {
+        QFETCH(int, page);
+        const ListPage p = listPages().at(page);
+        QList<int> counts = shownCounts();
+        const int whole = counts[page];
+        p.from->setText(QStringLiteral("2026-12-21"));
+        QCOMPARE(shownCounts(), counts);  // typed, not run
+        p.run->click();
+        counts[page] = p.rows->recordCount();
+        QVERIFY(counts[page] > 0 && counts[page] < whole);
+        QCOMPARE(shownCounts(), counts);
+        p.print->click();
+        QVERIFY(lastPreview());
+        QCOMPARE(lastPreview()->document()->rowCount(), counts[page]);
+        p.from->setText(QStringLiteral("2026-11-21"));
+        p.run->click();
+        QCOMPARE(p.rows->recordCount(), whole);
+    }
+
+    // The summary's product lines and a print's heading follow the new run.
+    void typedPeriodReachesDetailAndHeading() {
+        w->DateEdit1->setText(QStringLiteral("2026-12-21"));
+        w->SpeedButton13->click();
+        QCOMPARE(column(fx->dm->ADOQ_spxshz, QStringLiteral("商品名称")),
+                 (QStringList{QStringLiteral("大螺母"), QStringLiteral("螺母")}));
+        QCOMPARE(w->Panel8->text(), QStringLiteral("    [大螺母]销售信息"));
+        QCOMPARE(column(fx->dm->ADOQ_spxshzmx, QStringLiteral("销售单号")),
+                 (QStringList{QStringLiteral("XS2"), QStringLiteral("XS2")}));
+        w->DateEdit3->setText(QStringLiteral("2026-12-21"));
+        w->SpeedButton10->click();
+        w->SpeedButton5->click();
+        QCOMPARE(spxsmxreportForm->QRLabel2->text(), QStringLiteral("日期：2026-12-21 至 2026-12-21  "));
+        QCOMPARE(spxsmxreportForm->QRLabel11->text(), QStringLiteral("记录数：2"));
+    }
+
     // Searches match the text literally, quotes and '*' included; no match
     // empties the lines below.
     void searches_data() {
@@ -138,10 +209,12 @@
 
         w->SpeedButton2->click();
         QCOMPARE(spxshzreportForm->QRLabel10->text(), QStringLiteral("记录数：3"));
+        QCOMPARE(lastPreview()->document()->rowCount(), 3);
         const QString pdf = fx->folder() + QStringLiteral("/summary.pdf");
         QVERIFY(lastPreview()->document()->writePdf(pdf));
         w->SpeedButton8->click();
         QCOMPARE(spxsdjreportForm->QRLabel10->text(), QStringLiteral("记录数：5"));
+        QCOMPARE(lastPreview()->document()->rowCount(), 5);
         if (!havePdfToText()) QSKIP("pdftotext is missing");
         const QString text = pdfText(pdf);
         for (const QString& s : {QStringLiteral("商品销售汇总信息"), QStringLiteral("日期：2026-11-21至2026-12-21"),
@@ -151,7 +224,7 @@
     }
 
     // The options preset the chart period without drawing; "统计" draws
-    // whole months or years with their titles.
+    // whole months or years, or the days typed, with their titles.
     void chartOptions() {
         ChartSeries* before = w->ChartSeries;
         w->RadioButton2->click();
@@ -168,6 +241,15 @@
         QCOMPARE(w->ChartSeries->label(0), QStringLiteral("2026"));
         QCOMPARE(w->ChartSeries->value(0), 690.0);
         QCOMPARE(w->DBChart1->seriesCount(), 1);
+        w->RadioButton1->click();
+        w->DateEdit7->setText(QStringLiteral("2026-12-01"));
+        w->DateEdit8->setText(QStringLiteral("2026-12-21"));
+        w->SpeedButton15->click();
+        QCOMPARE(w->DBChart1->titleLine(0), QStringLiteral("按日统计销售总额  日期：2026-12-01至2026-12-21"));
+        QVERIFY(w->ChartSeries->count() > 1);
+        double sum = 0;
+        for (int i = 0; i < w->ChartSeries->count(); ++i) sum += w->ChartSeries->value(i);
+        QCOMPARE(sum, 190.0);  // the days of December make up its month
     }
 
     // "打印" of the chart page goes through a modal preview that renders the
@@ -188,27 +270,78 @@
         QVERIFY(pdfHas(pdfText(pdf), pdfSpelling(QStringLiteral("按日统计销售总额"))));
     }
 
-    // "导出" writes what the grid shows, the search applied.
+    // "导出" of each list page writes what its grid shows, the search applied.
+    void exportWritesTheShownRows_data() {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<QString>("held");  // by every row written
+        QTest::newRow("summary") << 0 << QStringLiteral("大螺母") << 1 << QStringLiteral("大螺母");
+        QTest::newRow("lines") << 1 << QStringLiteral("李四") << 2 << QStringLiteral("XS2");
+        QTest::newRow("documents") << 2 << QStringLiteral("xs2") << 2 << QStringLiteral("XS2");
+    }
     void exportWritesTheShownRows() {
-        w->Edit2->setText(QStringLiteral("李四"));
-        w->SpeedButton10->click();
+        QFETCH(int, page);
+        QFETCH(QString, text);
+        QFETCH(int, rows);
+        QFETCH(QString, held);
+        const ListPage p = listPages().at(page);
+        p.search->setText(text);
+        p.run->click();
         const QString csv = fx->folder() + QStringLiteral("/lines.csv");
         dialogs::setFileHook([&](const QString&, const QString&, const QString&) { return csv; });
-        w->SpeedButton4->click();
+        p.save->click();
         QFile f(csv);
         QVERIFY(f.open(QIODevice::ReadOnly));
         const QStringList lines = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 3);  // the titles and XS2's two lines
-        QVERIFY(lines[1].contains(QStringLiteral("XS2")));
-    }
-
-    // Leaving switches the filters off, closes the lists and the series.
+        QCOMPARE(lines.size(), rows + 1);  // the titles and the rows found
+        for (int i = 1; i <= rows; ++i) QVERIFY2(lines[i].contains(held), qPrintable(lines[i]));
+    }
+
+    // Opened again after leaving, the window starts over with its own
+    // periods and the chart by day.
+    void openedAgainStartsOver() {
+        for (const ListPage& p : listPages()) {
+            p.from->setText(QStringLiteral("2026-12-21"));
+            p.run->click();
+        }
+        w->RadioButton3->click();
+        w->SpeedButton15->click();
+        w->SpeedButton12->click();
+        mainForm->N20Click();
+        for (const ListPage& p : listPages()) {
+            QCOMPARE(p.from->text(), QStringLiteral("2026-11-21"));
+            QCOMPARE(p.until->text(), QStringLiteral("2026-12-21"));
+        }
+        QCOMPARE(shownCounts(), (QList<int>{3, 6, 5}));
+        QVERIFY(w->RadioButton1->isChecked());
+        QCOMPARE(w->DBChart1->titleLine(0), QStringLiteral("按日统计销售总额  日期：2026-12-21至2026-12-21"));
+        QVERIFY(w->ChartSeries);
+        QCOMPARE(w->ChartSeries->value(0), 80.0);
+    }
+
+    // Leaving from any page switches the filters off, closes the lists and
+    // the series.
+    void exitClosesLists_data() {
+        QTest::addColumn<int>("page");
+        QTest::newRow("summary") << 0;
+        QTest::newRow("lines") << 1;
+        QTest::newRow("documents") << 2;
+        QTest::newRow("chart") << 3;
+    }
     void exitClosesLists() {
+        QFETCH(int, page);
+        const QList<ListPage> pages = listPages();
         w->Edit1->setText(QStringLiteral("螺"));
-        w->SpeedButton13->click();
-        w->SpeedButton12->click();
-        QVERIFY(!fx->dm->ADOQ_spxshz->active());
-        QVERIFY(!fx->dm->ADOQ_spxshz->filtered());
+        w->Edit2->setText(QStringLiteral("张三"));
+        w->Edit3->setText(QStringLiteral("xs2"));
+        for (const ListPage& p : pages) p.run->click();
+        QToolButton* leave = page < pages.size() ? pages[page].leave : w->SpeedButton12;
+        leave->click();
+        for (const ListPage& p : pages) {
+            QVERIFY(!p.rows->active());
+            QVERIFY(!p.rows->filtered());
+        }
         QVERIFY(!fx->dm->ADOQ_spxshzmx->active());
         QVERIFY(!w->ChartSeries);
         QCOMPARE(w->DBChart1->seriesCount(), 0);
